Starting the launcher while another process is beginning a project creation can disturb that creation. The start-up clean-up may take the fresh creation record for a leftover. The creation then fails because the record is busy, or goes on with a lost or empty record, so a later crash leaves its hidden build folder behind for good. A creation should carry on despite such a clean-up, with a record that names its folder. If making the build folder fails, its record should stay while the folder may still exist. The clean-up should not warn about a record that has simply gone.

The journal exists so that a hidden build folder in a user's directory can be removed after a crash. That works only if a complete record for the folder is in the journal for as long as the folder exists. `Staging::make` tries to guarantee this by writing the record, locking it, flushing the journal and only then making the folder. The weak point is that writing and locking are two separate calls, and `remove_leftover` in another launcher process can act between them.

In that gap the record is an ordinary unlocked file with a valid name, which is exactly what the clean-up looks for. It takes the exclusive lock, reads the record, finds no folder at the recorded place because none has been made yet, and removes the record. From its own point of view this is correct. The creation does not notice, because nothing after `acquire_at` checks what was actually locked.

Three outcomes follow from the present lines. If the clean-up still holds the lock, `acquire_at` fails at once, since `FileLock` never waits, and the creation ends with a "busy" error that has nothing to do with the user's choice. If the clean-up has already removed the record, `acquire_at` creates a new file under the same name, because it opens with O_CREAT, and the creation holds a lock on an empty record. If the creation has opened the file but not yet locked it when the clean-up removes it, the lock lands on a file that no longer has a name.

Take the record `.qel-create-ab12cd.json` with parent `/home/u`, removed by a starting launcher just before the creation's `acquire_at`. Today the creation locks a file of zero bytes, flushes the journal and makes `/home/u/.qel-create-ab12cd`. If the machine then loses power, the next start cannot decode the empty record, skips the block that looks at the folder and removes only the record. Nothing names the folder any more, so it stays, possibly with most of a project in it.

With the new lines the same sequence gives a different result. `write_down` locks the empty file, reads the record back, sees that its content differs from the bytes it wrote, removes it and returns nothing. `make` then draws another random name and writes a new record. No folder has been made under the first name, so giving it up costs nothing. The clean-up collects its list of names before it works through them, so the second name is most likely not on it.

The check on the lock belongs in one function, because both sides need it. `lock_record` takes the lock and then compares the device and inode of the locked file with those of the file that the name refers to now. It returns the lock when they agree, and nothing when another holder has the lock or the name is gone or refers to another file. Any other failure stays an error with the record's path. Creation and clean-up react differently to "nothing": the creation tries another name, and the clean-up leaves the record alone.

The inode comparison alone is not enough for the creation. When `acquire_at` itself has created the empty file, the name and the locked file agree perfectly, yet the content is lost. That is why `write_down` also compares the bytes. Once that comparison succeeds under the lock, a clean-up in another process cannot take the record away, because it needs the same exclusive lock before it removes anything.

I considered writing the record under a temporary name, locking it there and renaming it into place, so that it would appear already locked. A crash before the rename would then leave temporary files in the journal, the clean-up would have to recognise and lock those too, and the same gap would return one name earlier. A single lock for the whole journal is no better: the lock type does not wait, so an unlucky start would still make a creation fail. Checking and retrying fits the loop that is already there, which draws a new name when one is taken.

The failure path after `make_directory_at` breaks the same guarantee in a smaller way. That call can fail after the folder was made, when flushing the parent fails. Today the record is removed first and the folder afterwards, and the result of removing the folder is ignored. If that removal fails, or the process dies between the two calls, a folder remains that no record names.

I reverse the order. For any failure except "file exists", the folder is removed first, and `status_at` then says whether it is really gone. The record is removed only if it is. I look instead of trusting the result of `remove_at`, because on a read-only file system the removal can fail although nothing was ever made, and the record would then be kept for no reason. If the look itself fails for a reason other than absence, the record stays and the next start decides.

"File exists" has to remain a separate case. The folder of that name then belongs to someone else, so its record must go at once; otherwise a later start would delete a folder that this creation never made. The refusal with `folder_not_creatable_text` for "no such file" keeps its condition and its text, and the limit of 100 on `attempt` still applies to both kinds of retry. If the record cannot be secured even then, the error is "file exists" on the record's path, as it is today for a record name that is always taken.

On the clean-up side there are two visible changes, both of them fewer warnings. Suppose two launchers start together and both open the same old record. The second gets the lock after the first has removed the file, its read by name fails, and today it logs "project creation record not read" although everything went well. Now `lock_record` returns nothing and the function returns quietly. The read also accepts absence without a warning, because a creation that finds its record held by the clean-up removes that record before it picks another name.

One limit remains, and I accept it. In the failure path the removal of the folder is not flushed before the record goes, just as today, so a power cut at that moment could in theory bring the folder back without its record. The usual reason to be on that path with a folder made is that a flush of the same directory has just failed, so another flush would probably fail too and only add a warning.

A test should pin down the states rather than the timing. One useful case makes the flush of the parent directory fail through the `fs.sync_directory` hook after the journal's own flush has succeeded, and expects the creation to fail with neither the build folder nor its record left. A second case repeatedly calls `remove_leftovers` on one thread while creations start on another, and expects each creation to succeed. Locks taken through separate opens conflict within one process as well, so no second process is needed. Stopping a creation while its tool runs and then finding a readable record for its folder would cover the lost record directly.

@@ -24,7 +24,10 @@
 // "project-creations" of the data directory ("<folder>.json": the folder that holds
 // it and its name), flushed before the folder is made, locked while the creation runs
 // and removed once the folder is gone. A build folder that a crash left behind is
-// removed at the next start by that record alone (`remove_leftovers`).
+// removed at the next start by that record alone (`remove_leftovers`). A start in
+// another process may take a record just written for a leftover before its creation has
+// locked it: the creation then gives that name up and writes down another, so that no
+// folder is made without a whole record that is locked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +102,29 @@
 
 using project::ProjectError;
 
+// The exclusive lock of the record `record` in the journal open as `journal`; nothing
+// when someone else holds it, or removed the record before the lock was had: a lock on
+// a file that the name no longer means protects nothing. The lock file is created when
+// it is missing, so a record that was removed earlier is locked here as an empty one.
+base::Result<std::optional<base::fs::FileLock>> lock_record(int journal, const fs::path& journal_path,
+                                                            const std::string& record) {
+  const fs::path record_path = journal_path / record;
+  auto lock = base::fs::FileLock::acquire_at(journal, record, base::fs::FileLock::Mode::Exclusive);
+  if (!lock) {
+    if (base::fs::held_elsewhere(lock.error().io_code())) return std::nullopt;
+    return std::unexpected(base::fs::at_path(lock.error(), record_path));
+  }
+  auto locked = base::fs::status(lock->fd());
+  if (!locked) return std::unexpected(base::fs::at_path(locked.error(), record_path));
+  auto named = base::fs::status_at(journal, record);
+  if (!named) {
+    if (base::fs::absent(named.error().io_code())) return std::nullopt;
+    return std::unexpected(base::fs::at_path(named.error(), record_path));
+  }
+  if (locked->st_dev != named->st_dev || locked->st_ino != named->st_ino) return std::nullopt;
+  return std::move(*lock);
+}
+
 project::ProjectManagerError from_engine(const engine::EngineError& error) {
   if (const base::IoError* io = error.io_error()) return ProjectError(*io);
   return error;
@@ -144,41 +170,36 @@
       auto name = base::fs::random_name(kBuildPrefix);
       if (!name) return std::unexpected(ProjectError(name.error()));
       const std::string record = *name + std::string(kRecordSuffix);
-      const fs::path record_path = journal / record;
-      auto written = base::fs::write_new_at(journal_dir->get(), record,
-                                            base::record::compact(CreationRecord{anchor, *name}),
-                                            base::fs::private_file_mode);
-      if (!written && written.error().io_code() == std::errc::file_exists && attempt < 100) continue;
-      if (!written) return std::unexpected(failed_at(written.error(), record_path));
-      auto unrecord = [&] { (void)base::fs::remove_at(journal_dir->get(), record); };
-      auto lock = base::fs::FileLock::acquire_at(journal_dir->get(), record, base::fs::FileLock::Mode::Exclusive);
-      if (!lock) {
-        unrecord();
-        return std::unexpected(failed_at(lock.error(), record_path));
-      }
-      if (auto synced = base::fs::sync_directory(journal_dir->get()); !synced) {
-        unrecord();
-        return std::unexpected(failed_at(synced.error(), journal));
+      auto recorded = write_down(journal_dir->get(), journal, record, CreationRecord{anchor, *name});
+      if (!recorded) return std::unexpected(ProjectError(std::move(recorded).error()));
+      if (!*recorded) {
+        if (attempt < 100) continue;
+        return std::unexpected(
+            ProjectError::io_at(std::make_error_code(std::errc::file_exists), journal / record));
       }
       auto made = base::fs::make_directory_at(held->get(), *name, 0700);
       if (!made) {
-        unrecord();
+        const bool taken = made.error().io_code() == std::errc::file_exists;
+        bool left = false;
+        if (!taken) {
+          // Perhaps made but not flushed: it goes again, before its record does.
+          (void)base::fs::remove_at(held->get(), *name, /*directory=*/true);
+          auto looked = base::fs::status_at(held->get(), *name);
+          left = looked.has_value() || !base::fs::absent(looked.error().io_code());
+        }
+        // A folder that may still be there keeps its record for the next start.
+        if (!left) (void)base::fs::remove_at(journal_dir->get(), record);
         // The anchor is held open, so it is there: "no such file" is its file system
         // refusing the new folder.
         if (made.error().io_code() == std::errc::no_such_file_or_directory)
           return std::unexpected(project::invalid(std::string(project_creation::folder_not_creatable_text)));
         // Taken by a folder of someone else's: another name.
-        if (made.error().io_code() == std::errc::file_exists) {
-          if (attempt < 100) continue;
-        } else {
-          // Made but not flushed: it goes again with its record.
-          (void)base::fs::remove_at(held->get(), *name, /*directory=*/true);
-        }
+        if (taken && attempt < 100) continue;
         return std::unexpected(failed_at(made.error(), anchor));
       }
       staging.container_ = std::move(*name);
       staging.record_ = record;
-      staging.record_lock_.emplace(std::move(*lock));
+      staging.record_lock_ = std::move(*recorded);
       break;
     }
     staging.journal_ = std::move(*journal_dir);
@@ -256,6 +277,43 @@
     if (!back) return false;
     placed_ = false;
     return true;
+  }
+
+  // Writes `creation` down as the new record `record` in the journal open as `journal`,
+  // locked and flushed: its lock. Nothing when the name is taken, or when a start in
+  // another process took the record for a leftover before it was locked; no folder of
+  // that name was made then, so the caller takes another name. Only a success leaves
+  // the record there.
+  static base::Result<std::optional<base::fs::FileLock>> write_down(int journal, const fs::path& journal_path,
+                                                                    const std::string& record,
+                                                                    const CreationRecord& creation) {
+    const fs::path record_path = journal_path / record;
+    const std::string bytes = base::record::compact(creation);
+    if (auto written = base::fs::write_new_at(journal, record, bytes, base::fs::private_file_mode); !written) {
+      if (written.error().io_code() == std::errc::file_exists) return std::nullopt;
+      return std::unexpected(base::fs::at_path(written.error(), record_path));
+    }
+    auto unrecord = [&] { (void)base::fs::remove_at(journal, record); };
+    auto lock = lock_record(journal, journal_path, record);
+    if (!lock || !*lock) {
+      unrecord();
+      return lock;
+    }
+    // Removed before it was opened for the lock, the record was made again, empty.
+    auto kept = base::fs::read_capped_at(journal, record, kRecordCap);
+    if (!kept) {
+      unrecord();
+      return std::unexpected(base::fs::at_path(kept.error(), record_path));
+    }
+    if (*kept != bytes) {
+      unrecord();
+      return std::nullopt;
+    }
+    if (auto synced = base::fs::sync_directory(journal); !synced) {
+      unrecord();
+      return std::unexpected(base::fs::at_path(synced.error(), journal_path));
+    }
+    return lock;
   }
 
   // The build folder is gone (or no longer a leftover): its record goes.
@@ -432,26 +490,29 @@
 }
 
 // Removes the build folder the record `record` in the journal `journal` names, then
-// the record, unless a creation under way holds it. Only a folder of the recorded name
+// the record, unless a creation under way or another process's start holds it or has
+// removed it meanwhile. Only a folder of the recorded name
 // is removed, never through a link or across a mount; anything else found there stays,
 // and a folder that cannot be removed keeps its record for the next start.
 void remove_leftover(int journal, const fs::path& journal_path, const std::string& record) {
   auto log = logging::logger(logging::core_target);
   const fs::path record_path = journal_path / record;
-  auto lock = base::fs::FileLock::acquire_at(journal, record, base::fs::FileLock::Mode::Exclusive);
+  auto lock = lock_record(journal, journal_path, record);
   if (!lock) {
-    if (!base::fs::held_elsewhere(lock.error().io_code()))
-      log->warn("project creation record not examined: {}", base::fs::at_path(lock.error(), record_path).display());
+    log->warn("project creation record not examined: {}", lock.error().display());
     return;
   }
+  if (!*lock) return;
   auto bytes = base::fs::read_capped_at(journal, record, kRecordCap);
   if (!bytes) {
-    log->warn("project creation record not read: {}", base::fs::at_path(bytes.error(), record_path).display());
+    // Gone: a creation that found its record held here dropped it for another name.
+    if (!base::fs::absent(bytes.error().io_code()))
+      log->warn("project creation record not read: {}", base::fs::at_path(bytes.error(), record_path).display());
     return;
   }
   const std::string folder = record.substr(0, record.size() - kRecordSuffix.size());
-  // A record cut short by a crash was written before its folder was made: it names
-  // nothing, and only the record goes.
+  // A record cut short by a crash, or still being written, has no folder yet: it names
+  // nothing, and only the record goes (a creation still at it takes another name).
   auto parsed = base::decode::decode<CreationRecord>(*bytes, kRecordCap);
   if (parsed && parsed->folder == folder && parsed->parent.is_absolute()) {
     const fs::path leftover = parsed->parent / folder;
